A span passed to RowSelection that reaches below row 0 puts negative rows into the selection, although no such rows exist. Only rows from 0 upward should become selected, and a span wholly below 0 should select nothing, so that callers never act on nonexistent rows.

Add builds its Range from std::min(a, b) and std::max(a, b) and does not check where that span lies. A negative endpoint therefore goes into m_ranges like any other row number. SelectOnly clears m_ranges and passes its arguments straight to Add, so it has the same problem. The list view calls SelectOnly(m_anchor, row), SelectOnly(row, row) and Toggle(row), and a negative value is the usual way to say that there is no anchor or no row under the mouse. The view probably guards some of these calls, but the selection should not depend on that. Rows returns quint64 values, so row -1 would probably reach a caller as an enormous row number, and Clamp is documented to drop only what lies at or beyond the row count.

I put the check in Add, because SelectOnly already relies on it and Toggle is built on Add and Remove. Checking in SelectOnly alone would leave direct calls to Add open. Filtering negative rows when the selection is read would leave Ranges() wrong, since it returns m_ranges as it is. Rejecting every span with a negative endpoint would also be simple, but it would discard real rows that the span covers, so I raise the lower end to 0 instead.

With an empty selection, Add(-1, 3) now stores the range -1..3, which is five rows; with the change it stores 0..3, which is four. SelectOnly(-1, -1) now leaves the range -1..-1; with the change Add returns early and the selection stays empty after the clear. A direct Add(-5, -1) leaves existing ranges untouched. Spans with both ends at 0 or above produce the same Range as before, in either argument order.

One case needs care in the caller. SelectOnly(0, rows - 1) with rows equal to 0 becomes the span -1..0, and Add keeps row 0 of it, because arguments are accepted either way round and it cannot know that the list is empty. Whether the view returns early for an empty list still has to be checked. A test should pin down a span crossing 0 in both argument orders, a wholly negative span added to an existing selection, and SelectOnly with a negative row replacing a selection with nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of rows as a sorted vector of inclusive ranges that neither overlap nor touch, and
  * each mutator rebuilds the vector so this holds. Add merges the new range with every range it
- * overlaps or adjoins, and Remove splits ranges around the removed span. Toggle, SelectOnly and
- * Clamp are built on those two, and Contains relies on the ordering for a binary search.
+ * overlaps or adjoins, and Remove splits ranges around the removed span. Rows are numbered from 0,
+ * so Add cuts off the part of a span below that, and no range holds a negative row. Toggle,
+ * SelectOnly and Clamp are built on Add and Remove, and Contains relies on the ordering for a
+ * binary search.
  */
 #include "ui/views/RowSelection.h"
 
@@ -13,12 +15,20 @@
 void RowSelection::SelectOnly(qint64 a, qint64 b)
 {
     m_ranges.clear();
+    // Add ignores a span that lies wholly below row 0, which leaves nothing selected here.
     Add(a, b);
 }
 
 void RowSelection::Add(qint64 a, qint64 b)
 {
-    Range added{std::min(a, b), std::max(a, b)};
+    const qint64 first = std::max<qint64>(std::min(a, b), 0);
+    const qint64 last = std::max(a, b);
+    // A negative number is no row: a span crossing 0 starts at 0, and one that ends before 0 has
+    // no rows to add.
+    if (last < 0)
+        return;
+
+    Range added{first, last};
     std::vector<Range> merged;
     merged.reserve(m_ranges.size() + 1);
     bool placed = false;
